When the quit-signal test gives up on the program during startup, for example because it never installs its signal handler, the test fails but leaves that program running in the background. A failed test should leave no copy of the program behind, so that it cannot disturb later tests or the machine.

The test starts a real program with `posix_spawn`, and the only place that stops a stubborn child is the `if (!status)` branch, which sends `SIGKILL` and calls `waitpid` before `FAIL()`. That covers a child that ignores the quit signal, but not one that goes wrong earlier. The startup loop gives up once its 20 s limit passes. A fatal gtest check that fails after that returns from the test function at once, so it never reaches the cleanup in that branch.

I could repeat the `kill` and `waitpid` pair before each fatal check, but every new check would then need the same care. A small scope guard created right after the successful spawn covers any return from that point on. It also makes the two cleanup calls in the `if (!status)` branch redundant, so they can go, while the `FAIL()` text stays as it is.

The guard must not signal a process that has already been waited for, because its pid no longer belongs to this test. Its destructor therefore asks `waitpid` with `WNOHANG` first and acts only on the result 0, which means that the child is still running. If the child has ended but has not been waited for, that same call reaps it, so no zombie remains. The guard is not copyable, because two owners of one pid make no sense. It has to come after the spawn check, since `pid` is still 0 before that, and both `waitpid` and `kill` treat 0 as a process group.

Take a program that hangs before it installs its handler. Today the loop ends after 20 s, the test fails and the process lives on. With the guard, `waitpid` returns 0, the child gets `SIGKILL` and is reaped. For a program that exits with status 0 after `SIGTERM`, `WaitForExit` has already collected the status, so the guard's `waitpid` returns -1 and nothing more happens. The existing run over the signals exercises that second path. The first needs a program that hangs on purpose, so I leave it without a case of its own.

@@ -70,6 +70,25 @@
     return std::nullopt;
 }
 
+// Kills and reaps the child if it still runs when the scope ends, so a failed check leaves no program behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard()
+    {
+        // 0 means it still runs; a child that was already waited for gives -1.
+        if (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(QuitSignals, EachEndsTheProgramCleanlyWithinASecond)
 {
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
@@ -89,6 +108,8 @@
         char* argv[] = {program.data(), nullptr};
         pid_t pid = 0;
         ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+        // From here on a failed ASSERT leaves the test at once, with the program possibly still running.
+        const ChildGuard guard(pid);
 
         const auto until = Clock::now() + 20s;
         while (!CatchesSignal(pid, signalNumber) && Clock::now() < until) {
@@ -106,8 +127,6 @@
         const std::optional<int> status = WaitForExit(pid, 5s);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
         if (!status) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
             FAIL() << "still running 5 s after the signal";
         }
         EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
